The `manager_fault` control verb can only put another reply in place of the manager's answer, and that reply goes out at once. Tests therefore cannot show how a client copes with a manager that closes the connection without answering, or with one that answers correctly but late. Please let `manager_fault` accept `drop` (close without an answer), `delay_ms` (hold the answer back) and `passed` (send the handler's own answer), also together with `served` where that makes sense. Contradictory or negative settings should be refused with an error. Other managers must stay reachable during a delay, and existing fault requests must behave as before.

A fault today carries a reply, a count and the `served` flag. When a request matches, `answer` copies the reply and `served`, lowers the count, runs the handler if `served` is set, and returns the stored reply. `serve` then hands that value straight to `nipc_write_frame`. So every request that `serve` manages to read gets an answer frame written immediately, and a matching fault can only change the JSON inside it.

That leaves out two failures that matter for a client of a daemon. One is the connection that closes with no reply, which is what a crashing manager looks like from outside. The other is the slow manager whose answer is right but arrives late, perhaps after the client has given up. The hub side of the device already offers both, since its `reply` struct has `drop` and `delay_ms`. I take the same two names for the manager socket, so a test author meets one vocabulary.

A delay alone is not enough for the slow manager. The reply of a fault defaults to `{"rc": -1}`, and `served` runs the handler but throws its answer away, so a late reply would always be a canned one. I considered making `delay_ms` without a `reply` mean "use the handler's answer", but then adding a delay would silently change which answer is sent. An explicit `passed` flag keeps the default reply as it is and states the intent in the request.

The main structural question is where to wait. `answer` holds `state_mutex()` for its whole body, so sleeping there would stall the other handlers that run under that lock, and a test of one slow manager would slow down the entire device. For that reason `answer` only decides what should happen and returns a small `outcome` with the reply, the drop flag and the delay. `serve` acts on it after the lock has been released. Each accepted connection runs on a thread of its own, so the wait holds up just that one client.

A plain `sleep_for` in `serve` would be shorter, but it has two drawbacks. It ignores shutdown, so a long delay could keep its thread busy while the device is stopping. It also ignores a client that has hung up, and we would then write to a socket nobody reads. `hold_answer` instead polls the descriptor with no requested events, which on Linux still reports a hang-up, in slices of at most 100 ms, and checks `stopping()` between slices. In either case it returns false and `serve` returns without writing.

Each slice is the remaining whole milliseconds plus one, capped at 100. Without the extra one, the truncated remainder could become a zero timeout and the loop would spin through the last fraction of a millisecond. The loop returns true only once the steady clock has reached the deadline, so the answer is never sent early. An interrupted `poll` returns -1, which is not greater than zero, so the loop simply goes round again.

Take `{"cmd": "manager_fault", "manager": "session", "op": "list", "drop": true}` as a first example. At present `drop` is ignored, the fault stores the default reply, and the next `list` request to `session` is answered `{"rc": -1}`. With the new handling the same request gets no frame at all: `answer` returns an `outcome` with `drop` set, `serve` returns, and the connection closes. The count is 1, so the fault is erased by that call and the following request goes to the handler, provided no other fault matches it.

As a second example, take `"manager": "syslog", "delay_ms": 300, "passed": true`. Today both extra members are ignored, so the client gets `{"rc": -1}` at once and the handler does not run. With the new handling the handler runs immediately under the lock, its own reply goes into the `outcome`, and the frame is written once 300 ms have passed. The call therefore takes effect before the delay and not after it, which matches a daemon that did the work and was slow to say so.

The combinations need a clear meaning. `served` with `drop` is useful: the operation happens and the client never hears of it. `drop` with `delay_ms` closes the connection after the wait, because `serve` checks `drop` only once the hold is over. `passed` without a delay is useful as well, since faults are tried in order of arrival. Arming a `passed` fault with a count of 2 and then an ordinary one lets two calls through and spoils the third.

Other combinations contradict themselves. `drop` and `passed` cannot both hold, and a `reply` given next to either of them would never be sent. I refuse these, along with a negative `delay_ms`, because a test that arms such a fault has a mistake in it and would otherwise fail somewhere confusing. The checks come after the existing "manager missing" check, so that error keeps its precedence, and a refused request adds no fault. A `delay_ms` that is neither a number nor a boolean makes `get<int>()` throw, as `count` does already, and the control socket answers an exception with an error.

Existing requests keep their results. Without the new members `drop` and `passed` are false and `delay_ms` is 0, so `hold_answer` is not called and `serve` writes the frame directly. In the loop I copy the whole fault before the erase instead of two of its members, because more of them are needed afterwards. Reading `served` moves into a helper, `flag_member`, which applies the same rule as before: the member must be present, be a boolean and be true. The new flags use the same helper.

Tests should pin down that a dropped call yields no frame, and that with `served` its effect is still there afterwards. They should check that a delayed `passed` call returns the handler's own answer no sooner than the delay, and that a call to another manager completes during it. Each refused combination should answer an error and leave the next call untouched. The header comment describing `manager_fault` remains correct but will not mention the new members until it is updated separately, so I describe them beside the fields of `fault`.

@@ -3,10 +3,15 @@
  * its manager name. Each request that can be read is recorded first, then checked against the
  * injected faults, and reaches its handler only if no fault matches or the fault asks for it.
  * Handlers, faults and the call record share one registry, which two control verbs fill with
- * faults and read back.
+ * faults and read back. A fault can replace the answer, hold it back for a while, or close the
+ * connection without one; the waiting is done outside the state mutex.
  */
 #include "nipc_mgr.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -21,6 +26,9 @@
     json reply;
     int count = 1;
     bool served = false;  // the handler runs first, its answer lost
+    bool passed = false;  // the handler runs and its own answer is sent instead of `reply`
+    bool drop = false;    // the connection is closed without an answer
+    int delay_ms = 0;     // wait before answering or closing; the handler has run by then
 };
 
 struct registry {
@@ -41,9 +49,21 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool flag_member(json const& obj, char const* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What serve() does with a request once the state mutex is released.
+struct outcome {
+    json reply;
+    bool drop = false;
+    int delay_ms = 0;
+};
+
 json call_handler(json const& request);
 
-json answer(json const& request) {
+outcome answer(json const& request) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex());
     registry& r = reg();
     std::string manager = text_member(request, "manager");
@@ -54,15 +74,24 @@
     for (auto it = r.faults.begin(); it != r.faults.end(); ++it) {
         if (it->manager != manager || (!it->op.empty() && it->op != op)) continue;
         // Copied out because the erase below invalidates the iterator.
-        json reply = it->reply;
-        bool const served = it->served;
+        fault const hit = *it;
         // A count of 2 drops to 1 and stays, then reaches 0 and is erased; 0 or less still serves
         // once.
         if (--it->count <= 0) r.faults.erase(it);
-        if (served) call_handler(request);
-        return reply;
+        outcome spoiled;
+        spoiled.reply = hit.reply;
+        spoiled.drop = hit.drop;
+        spoiled.delay_ms = hit.delay_ms;
+        if (hit.passed) {
+            spoiled.reply = call_handler(request);
+        } else if (hit.served) {
+            call_handler(request);
+        }
+        return spoiled;
     }
-    return call_handler(request);
+    outcome plain;
+    plain.reply = call_handler(request);
+    return plain;
 }
 
 json call_handler(json const& request) {
@@ -80,10 +109,35 @@
     }
 }
 
+// The longest a held answer goes without checking whether the device is stopping.
+constexpr int kHoldSliceMs = 100;
+
+// Waits delay_ms; false when the client hangs up or the device stops first. Runs without the state
+// mutex, so the other managers go on answering meanwhile.
+bool hold_answer(int fd, int delay_ms) {
+    using clock = std::chrono::steady_clock;
+    auto const until = clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!stopping()) {
+        auto const now = clock::now();
+        if (now >= until) return true;
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // One more than the truncated rest, so that the last slice does not spin.
+        int const slice = static_cast<int>(std::min<long long>(left.count() + 1, kHoldSliceMs));
+        // No event is asked for: only a hang-up or an error ends the poll early.
+        pollfd client{fd, 0, 0};
+        if (::poll(&client, 1, slice) > 0) return false;
+    }
+    return false;
+}
+
 void serve(int fd) {
     json request;
     if (!nipc_read_frame(fd, request, kNipcCallTimeoutMs)) return;
-    nipc_write_frame(fd, answer(request));
+    outcome const result = answer(request);
+    if (result.delay_ms > 0 && !hold_answer(fd, result.delay_ms)) return;
+    // The descriptor is closed when serve returns, which is all a drop needs.
+    if (result.drop) return;
+    nipc_write_frame(fd, result.reply);
 }
 
 module const nipc_module("manager socket", [] {
@@ -94,8 +148,15 @@
         f.op = text_member(req, "op");
         f.reply = req.contains("reply") ? req["reply"] : json{{"rc", -1}};
         f.count = req.contains("count") ? req["count"].get<int>() : 1;
-        f.served = req.contains("served") && req["served"].is_boolean() && req["served"].get<bool>();
+        f.served = flag_member(req, "served");
+        f.passed = flag_member(req, "passed");
+        f.drop = flag_member(req, "drop");
+        f.delay_ms = req.contains("delay_ms") ? req["delay_ms"].get<int>() : 0;
         if (f.manager.empty()) return json{{"error", "manager missing"}};
+        if (f.delay_ms < 0) return json{{"error", "delay_ms is negative"}};
+        if (f.drop && f.passed) return json{{"error", "drop and passed exclude each other"}};
+        if ((f.drop || f.passed) && req.contains("reply"))
+            return json{{"error", "reply would never be sent"}};
         reg().faults.push_back(f);
         return json{{"ok", true}};
     });
